When a check in the record fuzz target breaks, the process aborts without a word. The same bare abort stands for a field that changes when written back, an account identifier that raises, and a scramble that does not undo itself, so whoever picks up the crash has to find the cause in a debugger. Each failed check should say on stderr what went wrong: the field and its place in the record for field checks, and the values, sizes or exception text where they explain the failure. Which inputs pass or abort must not change.

Every check in this target ends in the same Fail, which takes no arguments and only calls std::abort. For a fuzzer that is enough to register a crash, but it says nothing about the cause. The field checks make this worse, because they are templates that GS_FUZZ_CHECK stamps out once per field of a layout list. A stack trace shows a Check with a record type and an offset among its template arguments, and the reader then has to look that offset up in the layout table. In an optimised build with inlined frames, even that much may be hard to read.

In the field checks the name exists only at one point, in the macro's Name argument. GS_FUZZ_CHECK uses it to form R::Name and then drops it, so no Check overload can report it. Stringizing it there and passing it on as a const char* is the cheapest way to keep it. The record headers already build their layout table from #Name in the same manner, so the text matches what a reader finds in that table.

I could instead search the record's kLayout for a row with the failing offset, which would leave the Check signatures alone. That would be a runtime lookup for something the macro already knows, and it would add code to a path that should stay simple. Replacing Fail with assert is also wrong: assert disappears under NDEBUG, and the text it prints would be the same expression for every field of a kind.

For the record itself I print its size rather than its type name. R is an alias inside each caller and not a macro parameter, so it cannot be stringized, and typeid names are mangled on common compilers. The size is already there as R::kSize, and the offset is there as kOffset on every field descriptor. Together with the field name they lead to the right table: a 40-byte record is TItemSchedule, and a 1834-byte one is TTaskEventItem.

Take the field Every, at byte 16 of TItemSchedule, and suppose a later change to the setter stored it wrongly. Under the present lines the scalar Check reaches Fail() and the process aborts with no output from the target. Under the new lines stderr first gets "fuzz_records: Every at byte 16 of the 40-byte record changes when written back", and then the same abort follows. The double branch gets its own wording about bits, since it compares through std::bit_cast so that a NaN which keeps its bits counts as unchanged.

The account checks need values more than names. If UserNumberLimit reads 10, is told to store 10 and then reads 0, the present code aborts silently, while the new code prints "fuzz_records: UserNumberLimit 10 reads back as 0". To do that I keep the second reading in a local instead of comparing it in place, and I do the same for UserSettingID. The calls and their order stay as they are, which matters because the record is modified between the two readings.

The catch block is where the most information is lost today. It catches an Exception whose text probably explains exactly what was refused, ignores it, and aborts if the kind is at most aaResource. I bind the exception and put its Message() after the kind number. The bound itself stays the same, so a kind above aaResource may still raise without failing the run.

The users.cfg case folds two different faults into one condition: a result that is not a whole number of records, and a result larger than the file it came from. I separate them so that each has its own message with the sizes involved. The abort still happens for exactly the same inputs, because the two tests were joined by an or. When both faults hold, the whole-record message wins, as that test is evaluated first.

Cost matters in a fuzz target, since these checks run for every field of the record kind that each input picks. All the message strings are therefore built inside the failing branch, as arguments to Fail or within FailField, so a passing input allocates nothing extra. The only addition on the passing path is a pointer to a literal. The overload for nested records has no failure of its own, so it accepts the name as an unnamed parameter, which keeps the macro uniform and avoids an unused-parameter warning.

There is no new case to pin down, because a correct program never reaches these messages. What should hold is that an existing corpus still replays with the same outcome, and that the target still ends in std::abort, which the fuzzing engine relies on to record a crash. A local check is to break one setter on purpose and read the line on stderr. The stream is unbuffered by default, so the text should be out before the abort without an explicit flush.

@@ -4,6 +4,7 @@
 // the record kind; the rest is the file's bytes.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,47 +16,62 @@
 
 using namespace gs;
 
-[[noreturn]] void Fail() { std::abort(); }
+// A broken check says on stderr what went wrong before the abort.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_records: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for one field of a record; the record is told by its size.
+template <class R, class Field>
+[[noreturn]] void FailField(Field, const char* name, const char* what) {
+  Fail(std::string(name) + " at byte " + std::to_string(Field::kOffset) + " of the " +
+       std::to_string(R::kSize) + "-byte record " + what);
+}
 
 template <class R, class T, size_t O>
-void Check(const R& in, R& out, TScalarField<R, T, O> field) {
+void Check(const R& in, R& out, TScalarField<R, T, O> field, const char* name) {
   const T value = in.Get(field);
   out.Set(field, value);
   if constexpr (std::is_same_v<T, double>) {
-    if (std::bit_cast<uint64_t>(out.Get(field)) != std::bit_cast<uint64_t>(value)) Fail();
+    if (std::bit_cast<uint64_t>(out.Get(field)) != std::bit_cast<uint64_t>(value)) {
+      FailField<R>(field, name, "changes its bits when written back");
+    }
   } else if (out.Get(field) != value) {
-    Fail();
+    FailField<R>(field, name, "changes when written back");
   }
 }
 
 template <class R, size_t O, size_t C>
-void Check(const R& in, R& out, TShortStringField<R, O, C> field) {
+void Check(const R& in, R& out, TShortStringField<R, O, C> field, const char* name) {
   const std::string value = in.Get(field);
-  if (value.size() > C) Fail();
+  if (value.size() > C) FailField<R>(field, name, "reads longer than its capacity");
   out.Set(field, value);
-  if (out.Get(field) != value) Fail();
+  if (out.Get(field) != value) FailField<R>(field, name, "changes when written back");
 }
 
 template <class R, size_t O, size_t S>
-void Check(const R& in, R& out, TZTextField<R, O, S> field) {
+void Check(const R& in, R& out, TZTextField<R, O, S> field, const char* name) {
   const std::string value = in.Get(field);
-  if (value.size() > S || value.find('\0') != std::string::npos) Fail();
+  if (value.size() > S || value.find('\0') != std::string::npos) {
+    FailField<R>(field, name, "reads past its size or its zero byte");
+  }
   out.Set(field, value);
-  if (out.Get(field) != value.substr(0, S - 1)) Fail();
+  if (out.Get(field) != value.substr(0, S - 1)) FailField<R>(field, name, "changes when written back");
 }
 
 template <class R, size_t O, size_t N>
-void Check(const R& in, R& out, TBytesField<R, O, N> field) {
+void Check(const R& in, R& out, TBytesField<R, O, N> field, const char* name) {
   for (size_t i = 0; i <= N; ++i) out.Set(field, i, in.Get(field, i));
-  if (in.Get(field, N) != 0) Fail();
+  if (in.Get(field, N) != 0) FailField<R>(field, name, "reads a nonzero byte past its count");
 }
 
 template <class R, class Sub, size_t O, size_t N>
-void Check(const R& in, R& out, TRecordField<R, Sub, O, N> field) {
+void Check(const R& in, R& out, TRecordField<R, Sub, O, N> field, const char*) {
   for (size_t i = 0; i <= N; ++i) out.Set(field, in.Get(field, i), i);
 }
 
-#define GS_FUZZ_CHECK(Kind, Name, O, ...) Check(in, out, R::Name);
+#define GS_FUZZ_CHECK(Kind, Name, O, ...) Check(in, out, R::Name, #Name);
 
 template <class R>
 R ImageOf(std::string_view bytes) {
@@ -101,13 +117,17 @@
   try {
     const int32_t id = UserSettingID(in);
     SetUserSettingID(in, id);
-    if (UserSettingID(in) != id) Fail();
-  } catch (const Exception&) {
-    if (in.Get(R::Attribute) <= aaResource) Fail();  // only an unknown kind raises
+    const int32_t again = UserSettingID(in);
+    if (again != id) Fail("UserSettingID " + std::to_string(id) + " reads back as " + std::to_string(again));
+  } catch (const Exception& error) {
+    // Only an unknown kind raises.
+    const int kind = static_cast<int>(in.Get(R::Attribute));
+    if (kind <= aaResource) Fail("the id of account kind " + std::to_string(kind) + " raised: " + error.Message());
   }
   const int32_t limit = UserNumberLimit(in, 0, false);
   UserNumberLimit(in, limit, true);
-  if (UserNumberLimit(in, 0, false) != limit) Fail();
+  const int32_t again = UserNumberLimit(in, 0, false);
+  if (again != limit) Fail("UserNumberLimit " + std::to_string(limit) + " reads back as " + std::to_string(again));
 }
 
 void CheckSmallRecords(std::string_view bytes) {
@@ -143,7 +163,13 @@
     case 1: {
       // users.cfg: whole scrambled records, a partial one at the end dropped.
       const std::string records = UnscrambleRecords(file, TUserSetting::kSize);
-      if (records.size() % TUserSetting::kSize != 0 || records.size() > file.size()) Fail();
+      if (records.size() % TUserSetting::kSize != 0) {
+        Fail("UnscrambleRecords gives " + std::to_string(records.size()) + " bytes, not whole records");
+      }
+      if (records.size() > file.size()) {
+        Fail("UnscrambleRecords gives " + std::to_string(records.size()) + " bytes from " +
+             std::to_string(file.size()));
+      }
       for (size_t at = 0; at < records.size(); at += TUserSetting::kSize) {
         CheckAccount(std::string_view(records).substr(at, TUserSetting::kSize));
       }
@@ -160,12 +186,12 @@
         std::string buffer(file.substr(8));
         XorScrambleBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), start);
         XorScrambleBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), start);
-        if (buffer != file.substr(8)) Fail();
+        if (buffer != file.substr(8)) Fail("XorScrambleBuffer does not undo itself at start " + std::to_string(start));
       }
       const std::string text(file);
       std::string subject, body;
       SplitSubjectAndBody(text, subject, body);
-      if (CutAtSemicolon(text).size() > text.size()) Fail();
+      if (CutAtSemicolon(text).size() > text.size()) Fail("CutAtSemicolon gives more than the text it cuts");
       NormalizeLoginName(text);
       break;
     }
